Several of the companion-host command tests check what was sent by looking only at the first or last request the host received. If a command sent nothing, that look-up reads an element of an empty list, so the test program can crash instead of reporting a failed check. If a command sent a surplus or repeated request earlier on, the test still passes. A missing request should show up as an ordinary failed comparison, and these tests should notice requests that are repeated, unexpected or out of order, including a status request sent while the connection is busy.

The activation and control test, the preparation test, the song change test, the bank slot test and the bank loading test all end up asking the fake host for its recorded lines or command names and then taking `back()`, or in one place `front()`. That one element is compared with the expected text. The text itself is checked well, but the rest of the list is not looked at, or only its length is.

The first problem is what happens when the list is empty. `back()` and `front()` on an empty `std::vector` are undefined behaviour. The natural regression for these tests is a command that reports an outcome without sending anything, and that is exactly when the list would be empty. A crash there takes the remaining tests of the program with it and says nothing about which request was missing.

The song change test has the same hazard in a less obvious form. In the `during_preparation` case the whole list of commands is compared first, but with `EXPECT_EQ`, which does not stop the test. If that comparison fails because nothing arrived, the next line still takes `back()` of an empty list. A non-fatal check therefore does not protect the access after it.

The second problem is what a look at one element cannot see. Take the preparation test and suppose the host received status, prepare, status, prepare. The first line is the status and the last line is the preparation, so both present checks pass, although the client has asked again for something it already knows. With the whole list expected to be the status line followed by two identical prepare lines, the same input fails and the printed list shows the extra status in third place.

The activation and control test has a wider gap. It runs five cases and looks at the lines only after the last one, so the lines of the three activations are not checked there at all. If an activation refused with "no such target" went out twice, the last line would still be the control and the test would pass. I want the list checked after each case, so that the trace names the case in which the surplus request appeared. For that I keep a list of the lines expected so far, add one per case and compare the whole of it. The activation line is the request with generation 7 and target `t`; the expected track stays on this side, as it does for the control.

One way out would be to put `ASSERT_FALSE(host.lines().empty())` before each access. That removes the crash, but it leaves the surplus requests unseen and doubles the number of statements. Comparing complete lists covers both problems at once, because an empty list simply differs from the expected one. So I compare complete lists wherever I can state the whole list from what the tests already establish.

There are places where the sequence of commands is certain and only one line's full text matters, such as the bank-tied activation with its empty `ccs` and null `leaseId`. Spelling out every line there would tie the test to more wording than it is about. For those I compare `commands()` as a whole and check the text of the last line through a small helper, `last_line`, which answers an empty text when the host received nothing. An empty text never equals an expected request line, so a missing request is an ordinary failure.

The expected sequences have to follow from what the client does. For the preparation test the status goes out only while the client does not yet know whether the host prepares asynchronously; the header describes that knowledge as unknown until a status and as kept across a new connection. The second preparation should therefore go out without another status. For the bank slot test, the first attempt asks for the status and stops there, the second asks again and then activates, and the call with a null `bankId` adds only its activation. That gives two status commands followed by two activations.

In the `after_final_reply` case the present check is only that the last command is `preparationStatus`. That already rules out a cancellation at the end, but not one in the middle, nor a poll too many. The host answers the first two polls as pending and the third as done, so the full sequence is status, prepare and three polls. Stating it also pins down that the song change is noticed after the finished reply and not earlier.

The bank loading test counts four commands and names them in a trailing comment. A count of four would also accept status, loadBank, loadBank, status, so the comment claims more than the check verifies. I turn the comment into the expected value. After the unguarded load I also compare the commands so far, status and loadBank, which makes the existing remark that no status is asked first something the test actually checks.

The busy connection test belongs to the same purpose. It verifies the text that the second caller gets, but not that its status request stayed unsent. Once the preparation has finished, the host should have received exactly one status, the one that precedes the preparation, and one prepare. If the refused caller had sent its request anyway, a second status would appear in the list. The check goes at the very end, after the handler has been released, so a failure there cannot leave the host waiting.

None of this depends on timing beyond what the tests already rely on, since `call` returns only once the reply is there and the host has the line by then. The expected outcomes, error texts and marks stay as they are. What to verify is that each test still passes as the client stands, and that a deliberately dropped or doubled request yields a readable list comparison instead of a crash or a silent pass.

@@ -88,6 +88,13 @@
   Json out = Json::object();
   for (const auto& [k, v] : members) out[k] = v;
   return out;
+}
+
+// The last request line the host received, or an empty text when it received none. A request that
+// was never sent then fails the comparison; back() on the empty list would be undefined.
+std::string last_line(const FakeHost& host) {
+  const auto lines = host.lines();
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // The body of a refusal by the host. An empty error text is allowed and makes the command fall
@@ -236,6 +243,8 @@
   };
   const Json activate = args({{"targetId", "t"}, {"generation", 7}, {"expectedTrackId", "song-a"}});
   const Json control = args({{"targetId", "t"}, {"ccs", {{{"cc", 1}, {"value", 2}}}}, {"expectedTrackId", "song-a"}});
+  // Every line the host should have received so far; each case adds its own.
+  std::vector<std::string> sent;
   // The second case is the subtle one: the host says ok but activated is false. The command still
   // succeeds and passes that on, while the engine is told that the preset failed. In the last case
   // the empty error text is replaced by the general message.
@@ -251,7 +260,8 @@
     next = c.reply;
     // The case before has already settled the flags, so they are set to waiting again.
     expect_preset();
-    auto reply = call(c.command, std::string(c.command) == "kestrin_activate" ? activate : control);
+    const bool activates = std::string(c.command) == "kestrin_activate";
+    auto reply = call(c.command, activates ? activate : control);
     if (c.error) {
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), c.error);
@@ -261,8 +271,12 @@
       EXPECT_EQ((*reply)["activated"], c.reply.value("activated", false));
     }
     EXPECT_EQ(marks(), c.marks);
-  }
-  EXPECT_EQ(host.lines().back(), R"({"ccs":[{"cc":1,"value":2}],"command":"control","targetId":"t"})");
+    // Whatever the host answers, the command goes out once and brings no other request with it. A
+    // refusal in particular is not tried again.
+    sent.push_back(activates ? R"({"command":"activate","generation":7,"targetId":"t"})"
+                             : R"({"ccs":[{"cc":1,"value":2}],"command":"control","targetId":"t"})");
+    EXPECT_EQ(host.lines(), sent);
+  }
 }
 
 TEST_F(CommandsTest, WithoutAnExpectedTrackTheCommandIsUnguardedAndUnreported) {
@@ -303,9 +317,12 @@
     // the failure so that it does not go on waiting.
     EXPECT_EQ(marks(), prepared ? Marks::waiting : Marks::failed);
   }
-  EXPECT_EQ(host.lines().front(), R"({"command":"status"})");
-  EXPECT_EQ(host.lines().back(),
-            R"({"ccs":[{"cc":7,"value":100}],"command":"prepare","program":12,"targetId":"rack-1"})");
+  // The status is asked only before the first of the two preparations: what the client learned from
+  // it still holds for the second.
+  const std::string prepare_line =
+      R"({"ccs":[{"cc":7,"value":100}],"command":"prepare","program":12,"targetId":"rack-1"})";
+  const std::vector<std::string> sent{R"({"command":"status"})", prepare_line, prepare_line};
+  EXPECT_EQ(host.lines(), sent);
 }
 
 // The song moves on at each of the points where the guard is asked.
@@ -366,12 +383,13 @@
       case When::during_preparation:
         EXPECT_EQ(commands, (std::vector<std::string>{"status", "prepare", "preparationStatus",
                                                       "preparationStatus", "cancelPreparation"}));
-        EXPECT_EQ(host.lines().back(), R"({"command":"cancelPreparation","requestId":"r9"})");
+        EXPECT_EQ(last_line(host), R"({"command":"cancelPreparation","requestId":"r9"})");
         break;
-      // The preparation is finished, so there is nothing to cancel. The command still fails,
-      // although the host reported the preset as prepared.
+      // The preparation is finished with poll 3, so there is nothing to cancel and nothing more to
+      // poll. The command still fails, although the host reported the preset as prepared.
       case When::after_final_reply:
-        EXPECT_EQ(commands.back(), "preparationStatus");
+        EXPECT_EQ(commands, (std::vector<std::string>{"status", "prepare", "preparationStatus",
+                                                      "preparationStatus", "preparationStatus"}));
         break;
     }
     // The engine holds another song now, so it is left alone.
@@ -411,12 +429,17 @@
   expect_preset();
   ASSERT_TRUE(call("kestrin_activate_bank_slot", a));
   // An activation tied to a bank also carries the bankId, an empty ccs list and a null leaseId.
-  EXPECT_EQ(host.lines().back(), R"({"bankId":"bank-a","ccs":[],"command":"activateBankSlot","leaseId":null,"slot":2})");
+  EXPECT_EQ(last_line(host), R"({"bankId":"bank-a","ccs":[],"command":"activateBankSlot","leaseId":null,"slot":2})");
+  // The first status belongs to the refused attempt. The bank is asked for again, not remembered.
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{"status", "status", "activateBankSlot"}));
   EXPECT_EQ(marks(), Marks::ready);
 
-  // A null bankId counts as none, and the request shrinks to the command and the slot.
+  // A null bankId counts as none, and the request shrinks to the command and the slot. With no bank
+  // to compare, no status goes before it.
   ASSERT_TRUE(call("kestrin_activate_bank_slot", args({{"slot", 1}, {"bankId", nullptr}})));
-  EXPECT_EQ(host.lines().back(), R"({"command":"activateBankSlot","slot":1})");
+  EXPECT_EQ(last_line(host), R"({"command":"activateBankSlot","slot":1})");
+  EXPECT_EQ(host.commands(),
+            (std::vector<std::string>{"status", "status", "activateBankSlot", "activateBankSlot"}));
 }
 
 TEST_F(CommandsTest, LoadBankLoadsOnlyWhatIsNotResidentForTheExpectedSong) {
@@ -447,7 +470,8 @@
   // Without an expected song the bank is sent even though it is resident, and no status is asked
   // first.
   ASSERT_TRUE(load("bank-a", false));
-  EXPECT_EQ(host.lines().back(),
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{"status", "loadBank"}));
+  EXPECT_EQ(last_line(host),
             R"({"bankId":"bank-a","command":"loadBank","slots":[{"ccs":[],"program":3,"slot":0,"targetId":"rack-1"}]})");
 
   // The host says bankReady, but for another bank. The id in the reply has to match the requested
@@ -457,7 +481,8 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Quorrel did not prepare the requested pedalboard bank");
   EXPECT_EQ(marks(), Marks::failed);
-  EXPECT_EQ(host.commands().size(), 4u);  // status, loadBank, status, loadBank
+  // For the expected song the status comes first again, and the load follows it once.
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{"status", "loadBank", "status", "loadBank"}));
 }
 
 TEST_F(CommandsTest, ASecondCallerGetsTheBusyTextWhileALongExchangeHoldsTheLock) {
@@ -488,6 +513,8 @@
   auto prepared = prepare.get();
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_TRUE((*prepared)["prepared"]);
+  // The one status is the preparation's own. The caller that was told to retry sent nothing.
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{"status", "prepare"}));
 }
 
 // The page's controls, twenty back to back after a status, to a host that
